The short tests of `StreamMirrorDecoder` run on stream version 3 only, so refusing a payload that is cut or padded, and accepting a block ahead of any reset section, are not pinned down for versions 0 to 2. No test follows a receiver that has seen a block without a reset section and then meets one. The golden comparison also accepts a left channel of the wrong length if its tail matches. Please cover these behaviours for each stream version from 0 to 3 and keep the checks that exist today.

`StreamMirrorDecoder` takes the stream version in its constructor, and its header allows 0 to 3. The refusal test builds a single case, `v3-320`, and constructs every decoder with the literal 3. Whatever it proves about cut and padded payloads is therefore proved for version 3 alone.

That matters because the versions do not share their decoding. The header of the receiver holds a double mirror, a float mirror and a legacy mirror, and `StreamDecoder` declares one run decoder for versions 1 to 3 and another for version 0. A legacy run that reads past its end without being refused would go unnoticed by the refusal test today. The golden cases feed only intact payloads, so they do not close that gap.

The second gap is a receiver that joins a running stream. The header says that before the first reset section only the layout is checked, and that reconstruction starts with the first section. The present test stops halfway: it decodes `records[1]` on a fresh decoder, sees that `synchronised()` is false and `left()` is empty, and ends. Whether the same decoder then starts cleanly at a reset section is left open.

The third gap sits in the golden comparison. It requires `left.size()` to be at least `ring.size()` and compares only the last `ring.size()` samples. In version 0 the left history ring uses 16 samples, while a block has 408 per channel. If the first payload left 424 samples in `left()` and the last 16 were right, `ASSERT_GE` would see 424 against 16 and pass, and `memcmp` would pass as well.

For the length I use what the receiver already publishes: `left()` must hold `blocksDecoded()` times `kBlockSamples` values. After one payload that is 408, so the 424 samples of the example fail. In the golden test a new decoder is made whenever the version changes, and the first block of that version must carry a reset. Each block a decoder counts is therefore also one it rebuilds. I keep `ASSERT_GE` because it guards the pointer arithmetic of the comparison below it.

For the versions I choose a value-parameterised fixture instead of a loop inside the test. The file already uses `TEST_P` with a name generator for the golden cases, so this fits its style. A loop would also report all versions under one test name, and a fatal assertion in version 0 would keep versions 1 to 3 from running. With the fixture a failure names its version directly.

The fixture's `SetUp` records the first two blocks of a 320 kbit/s stream of the version under test. It keeps the two assertions the test makes now, that there are two records and that the first has a reset section, and it adds that the second has none. This last fact is what makes the second record usable as a block from the middle of a stream, so it should be stated and not assumed. A fatal failure in `SetUp` skips the test body, so no test indexes into an incomplete vector.

I stay at 320 kbit/s for every version. The double encoder's set-up clamps its rate to 320 to 576, so 320 passes through unchanged, and the legacy encoder lists 320 among the rates with step divisor 16. The existing expectations that the section reports 320 and takes 41 bytes should then hold for each version, since the section is 41 bytes long whenever Plus is off. I infer the reported rate for versions 0 to 2 from the common `ResetSection`, so it is worth watching when the tests first run.

The refusals themselves keep their inputs and their message checks. A first payload cut to 20 bytes cannot hold a 41-byte reset section, so `decode` must return false and the reason must mention the reset section. A second payload with one byte added or removed must be refused with a reason that mentions the body. Under the present lines these inputs exist for version 3 only; under the new lines the same three refusals are demanded four times, once for each value from 0 to 3.

Removing a byte is a sound case in every version. `StreamDecoder` counts the bytes of a run rounded up to a whole byte, so the last byte of a payload holds at least one bit that belongs to a run. Without it the last run needs more bits than there are. The wording of the reason is probably formed in one place for all versions, since `decodeBody` is a single function that takes the version as an argument.

For the joining receiver I compare two decoders. One is given both records from the start and must end with 816 samples. The other first gets `records[1]`, which it must accept without being synchronised, and then gets both records in order. It must be synchronised at the end and hold the same 816 samples. I compare with `memcmp`, as the golden test does, because comparing the vectors with `==` would treat 0.0 and -0.0 as equal.

Showing the second block ahead of the first is not a real stretch of a stream, and the header asks for payloads in order. Before a reset section nothing is predicted or rebuilt, however, so that block only stands for one the receiver cannot use yet. A case with a real reset in mid-stream would depend on when the golden driver decides to reset, which I would rather not build into this test. If a block seen before synchronisation leaked into the reconstruction, either the length or the bytes would differ.

Two side effects remain. The refusal test moves from the plain suite to a parameterised one, so its full name changes and a filter that names it exactly would need adjusting. Each of the two short tests also runs a whole golden case per version, because `runCase` has no early end. That is 300 blocks each time, the same as the refusal test spends now, and I accept it because each test stays independent of the others.

@@ -1,5 +1,7 @@
 // The whole-payload receiver of the tests: fed the golden cases' payloads in stream order, it
 // consumes each exactly and its reconstructed left channel equals the encoder's, bit for bit.
+// In every stream version it also refuses a payload that its parts do not fill, and a receiver
+// that joins late rebuilds the audio from the first reset section it meets.
 
 #include "codec/support/StreamMirrorDecoder.h"
 
@@ -65,6 +67,8 @@
     ASSERT_TRUE(decoder->synchronised());
     const std::vector<double> ring = encoderRing(state, record.version);
     const std::vector<double>& left = decoder->left();
+    // Every payload adds one whole block, not only a tail that matches.
+    ASSERT_EQ(left.size(), decoder->blocksDecoded() * StreamMirrorDecoder::kBlockSamples);
     ASSERT_GE(left.size(), ring.size());
     ASSERT_EQ(std::memcmp(left.data() + left.size() - ring.size(), ring.data(), ring.size() * sizeof(double)), 0);
     ++checked;
@@ -77,26 +81,35 @@
                            return EncoderGolden::testName(EncoderGolden::allCases()[info.param].name);
                          });
 
+// The first two blocks of a 320 kbit/s stream of the version under test: the first carries a
+// reset section, the second does not.
+class StreamMirrorDecoderVersions : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    const EncoderGolden::Case golden{"v" + std::to_string(GetParam()) + "-320", {{0, GetParam(), 320}}};
+    EncoderGolden::runCase(golden, [this](const EncoderGolden::BlockRecord& record, const StreamEncoderState&) {
+      if (records.size() < 2) records.push_back(record);
+    });
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].reset);
+    ASSERT_FALSE(records[1].reset);
+  }
+
+  std::vector<EncoderGolden::BlockRecord> records;
+};
+
 // A payload one byte longer or shorter than its parts is refused with the reason; so is a
 // reset section cut short.
-TEST(StreamMirrorDecoder, RefusesPayloadsTheirPartsDoNotFill) {
-  const EncoderGolden::Case golden{"v3-320", {{0, 3, 320}}};
-  std::vector<EncoderGolden::BlockRecord> records;
-  EncoderGolden::runCase(golden, [&](const EncoderGolden::BlockRecord& record, const StreamEncoderState&) {
-    if (records.size() < 2) records.push_back(record);
-  });
-  ASSERT_EQ(records.size(), 2u);
-  ASSERT_TRUE(records[0].reset);
-
+TEST_P(StreamMirrorDecoderVersions, RefusesPayloadsTheirPartsDoNotFill) {
   std::string why;
   {
-    StreamMirrorDecoder decoder(3);
+    StreamMirrorDecoder decoder(GetParam());
     std::vector<uint8_t> cut(records[0].payload.begin(), records[0].payload.begin() + 20);
     EXPECT_FALSE(decoder.decode(cut, flagsOf(records[0]), why));
     EXPECT_NE(why.find("reset section"), std::string::npos) << why;
   }
   for (int extra : {1, -1}) {
-    StreamMirrorDecoder decoder(3);
+    StreamMirrorDecoder decoder(GetParam());
     ASSERT_TRUE(decoder.decode(records[0].payload, flagsOf(records[0]), why)) << why;
     EXPECT_EQ(decoder.lastSection().rateKbps, 320);
     EXPECT_EQ(decoder.lastSection().bytes, 41u);
@@ -112,11 +125,38 @@
   }
   {
     // Without a reset section first only the layout is checked, nothing is rebuilt.
-    StreamMirrorDecoder decoder(3);
+    StreamMirrorDecoder decoder(GetParam());
     EXPECT_TRUE(decoder.decode(records[1].payload, flagsOf(records[1]), why)) << why;
     EXPECT_FALSE(decoder.synchronised());
     EXPECT_TRUE(decoder.left().empty());
   }
 }
 
+// A receiver that has seen a block without a reset section starts at the next reset section and
+// rebuilds from there what a receiver present from the start rebuilds, bit for bit.
+TEST_P(StreamMirrorDecoderVersions, JoiningReceiverStartsAtTheResetSection) {
+  std::string why;
+  StreamMirrorDecoder present(GetParam());
+  for (const EncoderGolden::BlockRecord& record : records) {
+    ASSERT_TRUE(present.decode(record.payload, flagsOf(record), why)) << why;
+  }
+  ASSERT_EQ(present.left().size(), records.size() * StreamMirrorDecoder::kBlockSamples);
+
+  // The second block stands for one that the joining receiver cannot use yet.
+  StreamMirrorDecoder joining(GetParam());
+  ASSERT_TRUE(joining.decode(records[1].payload, flagsOf(records[1]), why)) << why;
+  ASSERT_FALSE(joining.synchronised());
+  for (const EncoderGolden::BlockRecord& record : records) {
+    ASSERT_TRUE(joining.decode(record.payload, flagsOf(record), why)) << why;
+    ASSERT_TRUE(joining.synchronised());
+  }
+  const std::vector<double>& expected = present.left();
+  const std::vector<double>& rebuilt = joining.left();
+  ASSERT_EQ(rebuilt.size(), expected.size());
+  EXPECT_EQ(std::memcmp(rebuilt.data(), expected.data(), expected.size() * sizeof(double)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamVersions, StreamMirrorDecoderVersions, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 }  // namespace
